The whole-run test that claims the normal end and the error report give the hooks back only looks at the DOS break-check state, and only with break checking on. The lock-out test makes the same claim in a comment and looks no further. A logon that left its keyboard, timer or critical-error handler in a vector would pass both. Please have the tests check that handlers present before the logon are back in those three vectors after a normal end, an error report, a lock-out cut short and a run with trapped break keys, and that break checking set off also stays off.

The test TheNormalEndAndTheErrorReportGiveTheHooksBack promises more than it checks. It switches break checking on, runs the logon once to a normal end and once into an error report caused by an empty LOGDIR.DAT, and then expects BreakCheck() to be true. No interrupt vector is read anywhere in it, so the word "hooks" in its name rests on one boolean in the DOS kernel.

That boolean is the least of what the console takes over. Console::Install is declared as installing keyboard, timer and critical-error hooks as well as switching break checking off, and Uninstall as giving the hooks back and restoring the break-check state. These are four separate things to restore, and a mistake in one need not show in the others. A handler left behind is also the worst of them, because it can refer to a console that no longer exists once the run is over.

Take the present test with fail equal to false. Break checking is set to true, the run returns status 0, and BreakCheck() returns true, so the test passes. Now suppose the console forgot to put the timer vector back. The status would still be 0 and BreakCheck() would still be true, so the result would be the same pass. With my checks, the timer vector would hold something other than the handler set before the run, and the test would fail at exactly that vector.

The first question is how to recognise a restored handler. Handlers are std::function objects, which cannot be compared with each other. Counting calls to a handler set before the run does not settle it either: a console hook that stayed in the vector and chained to the earlier handler would raise the count just as well. What I want to know is which object sits in the vector, not whether the earlier handler can still be reached through it.

std::function::target answers that question. If the test sets a handler of a type of its own, target for that type gives a non-null pointer only while that very kind of callable is stored. A console hook wrapped around it has another type and gives a null pointer. Machine::GetVector is documented as returning the handler in place, so that a hook can later be taken out by setting it back, and copying a std::function keeps its target type. The check therefore relies only on the documented way of restoring a vector.

So I define three small callables that stand for a resident program loaded before the logon: ResidentKeyboard, ResidentTimer and ResidentCriticalError. Each keeps the handler it found and passes its interrupt on. This matters most for the keyboard, because the scripted keys have to reach the BIOS handler or the logon would never get a name. For critical errors with no earlier handler the callable answers kFail, which is what the machine is documented to answer when no handler is set. The timer callable simply does nothing if it found none.

Two helpers keep the tests short. SetUpResidentHooks places the three callables and sets the break-check state, and ExpectResidentHooks verifies all four afterwards. I prefer this to repeating the checks in each test, since three tests need the same picture of "as it was before" and would otherwise drift apart. Each vector has its own expectation, so a failure says which hook was not given back.

The break-check state deserves a second value. At present the test only ever starts with true, so an Uninstall that always switched break checking on would pass, although it would change the setting of a user who had it off. I run both endings with true and with false. With false before the run, the present lines have no check at all, and the new ones expect false afterwards. Conversely, the true case still catches a console that leaves break checking off, so no existing check is lost.

The lock-out test has the same gap. Its comment says that a run cut short still gives the console's hooks back, but the following line again asks only for BreakCheck(). This ending is the most interesting one, because the run stops when the key script is used up, and the hooks are then probably given back while an exception unwinds rather than in the ordinary closing steps. I use the same two helpers there with break checking on. The expectations about port 61h and the text "typed later" stay as they are.

TrappedBreakKeysAtAPromptChangeNothing is the third place. It types Ctrl-Break in the middle of the first name and Ctrl-Shift-C at its end, and then checks the status and the log entry JOHN SMITH. These keys go through the keyboard hook on a path that ordinary letters probably do not take, so it is worth stating that this run leaves the vectors alone too. It also starts with break checking on, which is the state in which a break key would matter most if it got through to DOS.

I leave out the vector for Ctrl-Break, vec::kBreak. The console is declared to hook the keyboard, the timer and the critical-error interrupt, and I do not want to make a claim about a fourth vector on which its contract is silent. For the same reason I do not count how often the resident handlers run: whether and when the console chains to them is its own affair, while giving them back is part of its contract.

In the normal and error-report test the loops now give four runs, so a failure has to say which one it belongs to. A trace with the fail and break_check values does that for every expectation inside, including those in the helper. The fixture's namespace is itself called testing, so the message class has to be written as ::testing::Message. The file's opening comment should name the hooks among its subjects, and since the tests now work with the machine's vectors directly, the file includes pc/machine.h itself.

@@ -1,4 +1,5 @@
-// The run as a whole: switches, colours, the screen height at the end, trapped keys.
+// The run as a whole: switches, colours, the screen height at the end, the interrupt hooks and
+// the break-check state given back, trapped keys.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "logon_fixture.h"
+#include "pc/machine.h"
 
 namespace quillbex::logon::testing {
 namespace {
@@ -14,6 +16,48 @@
 int FirstCellAttribute(TestMachine& machine) {
   const std::optional<pc::Frame> screen = machine.ScreenBeforeClosingTitle();
   return screen ? screen->At(0, 0).attribute : -1;
+}
+
+// Handlers as a resident program sets them before the logon starts. Each passes its interrupt
+// on to the handler it found, so that the machine works as it does without them. Their own
+// types tell them from any other handler in the vector.
+struct ResidentKeyboard {
+  pc::InterruptHandler next;
+  void operator()() const {
+    if (next) next();
+  }
+};
+
+struct ResidentTimer {
+  pc::TimerHandler next;
+  void operator()(uint64_t ticks) const {
+    if (next) next(ticks);
+  }
+};
+
+struct ResidentCriticalError {
+  pc::CriticalErrorHandler next;
+  pc::CriticalAction operator()(const pc::CriticalError& error) const {
+    return next ? next(error) : pc::CriticalAction::kFail;
+  }
+};
+
+// Sets the resident handlers and the break-check state that the logon is to find.
+void SetUpResidentHooks(pc::Machine& machine, bool break_check) {
+  machine.SetVector(pc::vec::kKeyboard,
+                    ResidentKeyboard{machine.GetVector(pc::vec::kKeyboard)});
+  machine.SetTimerVector(ResidentTimer{machine.GetTimerVector()});
+  machine.SetCriticalErrorVector(ResidentCriticalError{machine.GetCriticalErrorVector()});
+  machine.kernel().SetBreakCheck(break_check);
+}
+
+// The vectors hold the resident handlers themselves again, not a hook that chains to them, and
+// the break-check state is the one set up.
+void ExpectResidentHooks(pc::Machine& machine, bool break_check) {
+  EXPECT_TRUE(machine.GetVector(pc::vec::kKeyboard).target<ResidentKeyboard>() != nullptr);
+  EXPECT_TRUE(machine.GetTimerVector().target<ResidentTimer>() != nullptr);
+  EXPECT_TRUE(machine.GetCriticalErrorVector().target<ResidentCriticalError>() != nullptr);
+  EXPECT_EQ(machine.kernel().BreakCheck(), break_check);
 }
 
 TEST(ProgramTest, ColoursComeFromTheSwitches) {
@@ -92,20 +136,25 @@
 
 TEST(ProgramTest, TheNormalEndAndTheErrorReportGiveTheHooksBack) {
   for (const bool fail : {false, true}) {
-    TestMachine machine(Options("john<Enter>smith<Enter><Enter>"));
-    PrepareDrive(machine);
-    if (fail) machine.drive_c().WriteFile("LOGDIR.DAT", "");
-    machine.machine().kernel().SetBreakCheck(true);
-    EXPECT_EQ(RunLogon(machine).status, fail ? 1 : 0);
-    EXPECT_TRUE(machine.machine().kernel().BreakCheck()) << fail;
+    for (const bool break_check : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fail " << fail << ", break check " << break_check);
+      TestMachine machine(Options("john<Enter>smith<Enter><Enter>"));
+      PrepareDrive(machine);
+      if (fail) machine.drive_c().WriteFile("LOGDIR.DAT", "");
+      SetUpResidentHooks(machine.machine(), break_check);
+      EXPECT_EQ(RunLogon(machine).status, fail ? 1 : 0);
+      ExpectResidentHooks(machine.machine(), break_check);
+    }
   }
 }
 
 TEST(ProgramTest, TrappedBreakKeysAtAPromptChangeNothing) {
   TestMachine machine(Options("jo<Ctrl-Break>hn<Ctrl-Shift-C><Enter>smith<Enter>"));
   PrepareDrive(machine);
+  SetUpResidentHooks(machine.machine(), true);
   EXPECT_EQ(RunLogon(machine).status, 0);
   EXPECT_EQ(machine.drive_c().ReadFile("LOGDATA/LOGONS.LOG").substr(0, 12), "JOHN SMITH\r\n");
+  ExpectResidentHooks(machine.machine(), true);
 }
 
 TEST(ProgramTest, TheLockOutHoldsTheKeyboardOffAndIdles) {
@@ -114,11 +163,11 @@
   TestMachine machine(options);
   PrepareDrive(machine);
   machine.drive_c().WriteFile("LOGDATA/ACC.ESS", ProtectedFile({"Mary Jones"}));
-  machine.machine().kernel().SetBreakCheck(true);
+  SetUpResidentHooks(machine.machine(), true);
   const RunOutcome outcome = RunLogon(machine);
   EXPECT_TRUE(outcome.script_used_up);
   // A run cut short still gives the console's hooks back.
-  EXPECT_TRUE(machine.machine().kernel().BreakCheck());
+  ExpectResidentHooks(machine.machine(), true);
   EXPECT_EQ(machine.machine().In(0x61) & 0x80, 0x80);
   EXPECT_EQ(machine.Screen().find("typed later"), std::string::npos);
 }
